A hidden block in the same tile row as the hero opens when the point tested against it lies slightly above his centre, so a hit from the side releases its reward. Such a block should stay closed and solid, because only hits from below may open it.

In canMove, a tile marked markHidden opens when its foreground tile is 9 and the tested y is greater than heroSprite->getPositionY(). The comment promises that only a hit from below opens the block, but the comparison only shows that the point is higher than the hero's centre. That also holds for a block right beside him. The enemy code calls canMove(nx, p.y), which is a sideways probe, probably for a shot in flight. If the hero drops a few units after firing, p.y is above his centre and the block opens from the side.

Take 64-unit tiles and a block whose row spans y 128 to 192. With the hero at y 150 and a sideways probe at y 158, the present test compares 158 with 150 and opens the block. If I compare rows instead, both points lie in the same row and the block stays closed. For a real head hit, with the hero at y 100 and the probe at y 132, the hero is one row lower, so the block opens under either rule.

I compare tile rows because tileCoordForPosition already gives them and the tested tile is at hand. A minimum height difference in units would need an arbitrary number and would still depend on where in the tile the probe falls. Rows count from the top, so the hero is below when his row number is larger. This is easy to read backwards, so I put the comparison in a small named helper. The old height comparison then becomes redundant, because a hero in a lower row is always lower than the tested point.

A centre exactly on the block's bottom edge belongs to the tile below, so that hit still counts. The rule looks only at rows, since canMove does not know who is asking, and a probe in a row above the hero is treated as before. A test should place the hero in the block's row with the probe slightly higher, and expect false with the foreground tile still 9. It should then move him one row down and expect false with the tile now 8.

@@ -10,6 +10,16 @@
 #include "game/MainScene1.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Whether TILE lies in a lower row of the map than OTHER. Rows count from the top, so the lower row has
+// the larger number.
+bool isInLowerRow(const Vec2& tile, const Vec2& other) {
+    return tile.y > other.y;
+}
+
+}  // namespace
 
 // --- tile queries --------------------------------------------------------------------------------
 
@@ -49,8 +59,11 @@
     const uint32_t marks = marksAt(tile);
     if (marks & markPlatform) return false;
     if (marks & markHidden) {
-        // Only a hit from below opens the block; it stays solid once opened (its mark remains).
-        if (foregroundLayer->getTileGIDAt(tile) == 9 && heroSprite && y > heroSprite->getPositionY()) {
+        // Only a hit from below opens the block; it stays solid once opened (its mark remains). The hero
+        // must be in a lower row: a point on a block beside him can also lie above his centre.
+        const bool fromBelow =
+            heroSprite && isInLowerRow(tileCoordForPosition(heroSprite->getPosition()), tile);
+        if (fromBelow && foregroundLayer->getTileGIDAt(tile) == 9) {
             foregroundLayer->setTileGID(8, tile);
             if (engine::Sprite* block = foregroundLayer->getTileAt(tile)) {
                 const Vec2 at = block->getPosition();
